The wait after each simulated click in the X11 interface test is slower than it needs to be. It sleeps a full 5 ms after the idle call that delivered the write, and it polls at that same coarse step while the answer is about to arrive. Make the wait end as soon as the interface has written, and poll finely at first. An interface that stays silent must still get at least today's 200 idle calls and one second of pauses. A click that could not be sent, or that brings no write, should fail the test with a message saying so.

The only repeated work in this test is `idleUntilWritten`, which runs once after each of the two clicks. It checks `Writes()`, calls `Idle()`, sleeps 5 ms, and then goes back to the check. The order is the problem: the sleep stands between the idle call and the check that would notice its result. Even when the first `Idle()` brings the write, the loop sleeps 5 ms before it finds out.

That best case is probably also the usual one. `click` ends in an `XSync`, so the server has processed the sent event before the wait begins, and the interface can often pick the event up in its first idle call. The host records a write through a callback, which the interface most likely invokes from inside its idle. Nothing useful then happens during the sleep that follows.

The second cost is the fixed step. `XSync` guarantees that the server has handled our request, but not that the interface's own connection can already read the event. If the first `Idle()` comes slightly too early, the present loop waits 5 ms, idles again, and sleeps another 5 ms after the successful call. A miss of a fraction of a millisecond therefore costs about 10 ms.

I want the check directly after every `Idle()`, and pauses that start small and grow. I start at 50 microseconds and double up to 5000, which is the step used today. The early pauses cover the short delivery race cheaply, while the cap keeps a long wait from becoming a busy loop. Spinning without any sleep would react slightly faster, but it would burn a core while the X server may need it. Blocking on the connection from `GetDisplay()` is tempting, but the interface probably reads its events from a connection of its own, so activity there would tell us nothing about the click.

Three cases show the difference, if I ignore the time spent in `Idle()` itself. When the first idle call writes, the present loop takes one idle call and 5 ms, and the new one takes one idle call and no pause. When the event becomes readable 1 ms after the wait starts, the present loop idles at 0 and 5 ms and returns at 10 ms. The new loop pauses 50, 100, 200, 400 and 800 microseconds, so its idle call at 1.55 ms finds the event and it returns there.

The third case is an interface that never writes, and there I must not make the test less patient. Today that means 200 idle calls and 1000 ms of requested sleep. I add up the requested pauses and stop once they reach one second. The seven pauses from 50 to 3200 microseconds total 6.35 ms, and 199 pauses of 5 ms bring the sum to 1001.35 ms. With the idle call before the first pause, that makes 207 idle calls, so a silent interface gets slightly more chances than before.

I count requested pauses instead of comparing against a `steady_clock` deadline. On a loaded machine each sleep may overrun and each `Idle()` may be slow, and a one-second deadline would then allow fewer idle calls than today. A sum of pauses keeps the present character of the limit, which is a number of attempts and not a wall-clock promise. The constants are `std::chrono::microseconds`, and the only new header needed is `<algorithm>` for `std::min`.

One existing property has to survive: when writes are already recorded, the wait makes no idle call. I keep this by guarding the first `Idle()` with the same emptiness check as the loop. The wait also still makes no further idle call once a write exists. This matters for the first click, because the test expects exactly one write, and an extra idle call could hide an interface that sends its messages late.

There is also a wait that can never succeed. `XSendEvent` returns zero when it cannot convert the event to wire format, and `click` ignores that status, so the test would idle for the whole second for an event that never left. I let `click` return whether the event was sent and assert on it before waiting. The `XSync` stays, because replacing it with a plain flush would make the first idle call more likely to miss the event and move the cost into the polling.

The wait itself should report whether a write came, so both call sites can assert it with a message naming the button. The existing checks that exactly one write was recorded stay where they are, since the wait only establishes that there is at least one. I do not want an assertion on elapsed time: scheduling noise would make it fail on a busy machine without saying anything about the interface. The two clicks already exercise the successful path, and a test of the silent path would spend a full second on every run just to check a helper.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <lv2/atom/forge.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -17,22 +18,43 @@
 
 constexpr char kProbe[] = "urn:qarnoaudio:lv2-test-probe";
 
-// Idle until the interface has written something, as a host's timer would keep calling it.
-void idleUntilWritten(lv2host::Lv2UiHost& ui) {
-    for (int i = 0; i < 200 && ui.Writes().empty(); ++i) {
+// The pauses between two idle calls while a test waits: short at first, when the answer is about to
+// arrive, then doubled each time up to the longest.
+constexpr std::chrono::microseconds kFirstPause{50};
+constexpr std::chrono::microseconds kLongestPause{5000};
+// What the pauses add up to before a test gives up on the interface. Pauses asked for, not time on the
+// clock: a loaded machine gets as many idle calls as an idle one.
+constexpr std::chrono::microseconds kPatience = std::chrono::seconds(1);
+
+// Idle until the interface has written something, as a host's timer would keep calling it; answers
+// whether it has. Looks right after each idle call, so that no pause follows the one that brought the
+// write, and makes no idle call when there is a write already.
+bool idleUntilWritten(lv2host::Lv2UiHost& ui) {
+    std::chrono::microseconds pause = kFirstPause;
+    std::chrono::microseconds paused{0};
+    if (ui.Writes().empty())
         ui.Idle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (ui.Writes().empty() && paused < kPatience) {
+        std::this_thread::sleep_for(pause);
+        paused += pause;
+        pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
+        ui.Idle();
     }
+    return !ui.Writes().empty();
 }
 
-void click(lv2host::Lv2UiHost& ui, unsigned button) {
+// Answers whether the event was sent; when it was not, there is nothing to wait for.
+bool click(lv2host::Lv2UiHost& ui, unsigned button) {
     XEvent event{};
     event.xbutton.type = ButtonPress;
     event.xbutton.window = ui.Widget();
     event.xbutton.button = button;
     event.xbutton.x = event.xbutton.y = 10;
-    XSendEvent(ui.GetDisplay(), ui.Widget(), False, ButtonPressMask, &event);
+    const bool sent =
+        XSendEvent(ui.GetDisplay(), ui.Widget(), False, ButtonPressMask, &event) != 0;
+    // Not just a flush: once the server has handled the event, the first idle call can often take it.
     XSync(ui.GetDisplay(), False);
+    return sent;
 }
 
 std::string windowName(lv2host::Lv2UiHost& ui) {
@@ -56,8 +78,8 @@
     EXPECT_EQ(parent, ui.Parent()) << "the interface is a child of the host's window";
     EXPECT_EQ(ui.RequestedSize(), std::make_pair(120, 60));
 
-    click(ui, Button1);
-    idleUntilWritten(ui);
+    ASSERT_TRUE(click(ui, Button1)) << "button 1 was not sent";
+    ASSERT_TRUE(idleUntilWritten(ui)) << "no write after button 1";
     ASSERT_EQ(ui.Writes().size(), 1u);
     EXPECT_EQ(ui.Writes()[0].port, 6u);
     EXPECT_EQ(ui.Writes()[0].protocol, 0u);
@@ -67,8 +89,8 @@
     EXPECT_TRUE(ui.Touches()[1].port == 6 && !ui.Touches()[1].grabbed);
 
     ui.ClearRecords();
-    click(ui, Button3);
-    idleUntilWritten(ui);
+    ASSERT_TRUE(click(ui, Button3)) << "button 3 was not sent";
+    ASSERT_TRUE(idleUntilWritten(ui)) << "no write after button 3";
     ASSERT_EQ(ui.Writes().size(), 1u);
     EXPECT_EQ(ui.Writes()[0].port, 4u);
     EXPECT_EQ(ui.Writes()[0].protocol, ui.Urid(LV2_ATOM__eventTransfer));
